When a loop wait times out in the posted-tasks test or the runOnMainAndWait test, the whole test program terminates instead of reporting one failed test. A timeout there should fail that test cleanly, so that the remaining tests still run and give results.

Both tests call ASSERT_TRUE on runUntil while they still own unjoined std::thread objects. ASSERT_TRUE returns from the test body on failure, so the join after it is skipped. Destroying a joinable std::thread calls std::terminate, even if its function has already finished. A plain timeout therefore ends the process, and the tests after it never run.

The posters only call post(), which does not wait for the main thread, so they can be joined whatever runUntil answered. I keep the answer in allRan, join, and assert afterwards. One hazard remains: the queued tasks hold a reference to ran, so a task that is merely late would write to a dead vector during a later test. Calling runUntilIdle() after the joins runs such tasks while ran still exists. On success it should find none of them left.

The worker needs different treatment, because runOnMainAndWait blocks it until the main thread has run its task. If that never happens, joining first would turn the abort into a hang. On a timeout I detach it instead, which is only safe if it uses no locals of the test. So workerDone becomes a shared_ptr that the worker holds as well, the main thread's id is captured by value, and ranOn and value live on the worker's own stack, which stays valid while it is blocked. The two checks move into the worker, since EXPECT_EQ is non-fatal and GoogleTest supports it from other threads on pthreads platforms. They come before workerDone is set, so a successful wait means that they have run.

Suppose the worker's task is never run. Today runUntil returns false after 30 seconds, the assertion returns and the worker's destructor terminates the program. With the new order finished is false, the worker is detached and only this test fails. When the task does run, ranOn equals mainThread, value is 42, and the worker is joined as before.

@@ -40,9 +40,12 @@
                 loop.post([&ran, thread, index] { ran.emplace_back(thread, index); });
         });
     }
-    ASSERT_TRUE(loop.runUntil([&] { return ran.size() == threadCount * tasksPerThread; }, 60));
+    bool allRan = loop.runUntil([&] { return ran.size() == threadCount * tasksPerThread; }, 60);
     for (auto& poster : posters)
         poster.join();
+    // Tasks that come late refer to `ran`; run them while it exists.
+    loop.runUntilIdle();
+    ASSERT_TRUE(allRan);
 
     EXPECT_TRUE(ranInline);
     std::vector<int> next(threadCount, 0);
@@ -57,22 +60,24 @@
     loop.runOnMainAndWait([&] { ranInline = true; });
     EXPECT_TRUE(ranInline);
 
-    std::thread::id ranOn;
-    int seenByWorker = 0;
-    std::atomic<bool> workerDone = false;
-    std::thread worker([&] {
+    auto workerDone = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([&loop, workerDone, mainThread = std::this_thread::get_id()] {
+        std::thread::id ranOn;
         int value = 0;
         loop.runOnMainAndWait([&] {
             ranOn = std::this_thread::get_id();
             value = 42;
         });
-        seenByWorker = value;
-        workerDone = true;
+        EXPECT_EQ(ranOn, mainThread);
+        EXPECT_EQ(value, 42);
+        *workerDone = true;
     });
-    ASSERT_TRUE(loop.runUntil([&] { return workerDone.load(); }, 30));
+    bool finished = loop.runUntil([&] { return workerDone->load(); }, 30);
+    // A worker that is still blocked would never join; it uses no locals of this test.
+    if (!finished)
+        worker.detach();
+    ASSERT_TRUE(finished);
     worker.join();
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_EQ(seenByWorker, 42);
     EXPECT_TRUE(RunLoop::isMainThread());
 }
 
